The integer text tests check the ends of the 32-bit range through a few complete strings written by hand. In the tables, a limit appears only next to a few of the ways to write a number, so a range error that shows up only with, say, a minus sign and an "X" prefix would go unnoticed. Please check the limits for each mix of leading spaces or none, no sign, plus or minus, and decimal or any of the five hexadecimal prefixes. Both conversion functions must agree on the last accepted and the first rejected value, and existing checks must stay.

The tests keep two tables, one of valid texts with their values and one of rejected texts. Each entry is a complete string, so a property is checked only for the notation in which somebody wrote it down. That works well for odd inputs such as a missing digit. It works less well for the range, because the range is a property of the value and should hold for each notation in the same way.

The entries near the limits show the gap. On the valid side, "$7FFFFFFF" and "-$80000000" reach the two ends of the range, and both use the "$" prefix. On the rejected side, "$80000000" is one past the maximum, but "0xFFFFFFFF" is far beyond it. A parser that handles its prefixes in separate branches could compare against the wrong bound in the "x" or "X" branch, and these entries would still pass. I do not claim that the parser has such a fault, only that these entries would not reveal it.

The contract is clear enough to test the combinations. The header describes optional blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "0x", "0X", "x" or "X", and it requires the value to fit a signed 32-bit integer. Nothing in it ties a sign to a particular prefix. The expected results therefore follow from the grammar, and I do not have to guess at any behaviour.

I could add more rows to the two tables, but the product is too large for that. Two choices of leading spaces, three of sign and six of prefix, counting the empty one, give 36 mixes, and each needs several numbers. Handwritten rows would be hard to review, and a missing one would be hard to spot. GoogleTest already offers Combine for this, so a parameterised suite named IntegerTextLimits can take the three parts as a tuple. The tables stay, because they cover malformed texts that a product of valid parts does not produce.

The suite has to know how to spell a number for its prefix. I prefer to give Text both spellings as literals, for example "2147483647" and "7FFFFFFF", and let the prefix pick one. Formatting the number with a stream would also work, but then the test would depend on a second conversion, and a reader would have to work out which digits are sent. With literals the boundary digits are visible in the test itself.

Take the mix of two spaces, a minus sign and "x". No table row near the limits has this form today. The new suite expects "  -x7FFFFFFF" to give -2147483647 and "  -x80000000" to give -2147483648, and it expects "  -x80000001" to be rejected. For a plus sign without a prefix, "+2147483647" must give 2147483647 and "+2147483648" must fail. The asymmetry matters: the magnitude 2147483648 is valid only after a minus sign, so IsNegative decides both the expected value and the first number out of range.

One more number is worth sending through each mix, namely 4294967297, which is 100000001 in hexadecimal. It is 2^32 + 1, so a conversion that keeps only the low 32 bits would return 1, or -1 after a minus sign. Both look like ordinary results. The first value past the limit would instead wrap to the far end of the range, so the two numbers catch different mistakes.

Both suites should apply the same checks, so I move the bodies of the two existing tests into ExpectValue and ExpectRejected. The assertions remain as strict as before, including the exact error text. ExpectValue calls TryParseIntegerText first, because an unexpected exception from ParseIntegerText would end the test before the other function had been compared. A single case now sends several texts, so each helper also adds the quoted text to the failure trace. The parameter alone would no longer say which text failed.

I leave tabs out of the combined suite on purpose. ExpectRejected compares the whole message, and the StaysOnOneLine test shows that line breaks do not reach the message unchanged. A tab is probably copied as it is, but that still has to be checked, and a test about limits is the wrong place to settle it. Spaces are safe, since the header promises the text between quotes. The opening comment also needs a sentence about the new coverage, because it speaks only of table entries, and std::tuple needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of decimal and hexadecimal text to a 32-bit signed integer. Two functions
  * share one grammar: ParseIntegerText throws an Error, and TryParseIntegerText returns an empty
- * optional. Each table entry goes through both, so they cannot drift apart on these inputs.
+ * optional. Each table entry goes through both, so they cannot drift apart on these inputs. The
+ * limits of the range go through both as well, for each mix of leading spaces, sign and prefix.
  */
 #include "core/integer_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/error.h"
 
@@ -25,11 +27,17 @@
   *os << ::testing::PrintToString(std::string(c.text)) << " is " << c.value;
 }
 
+// TryParseIntegerText goes first: an unexpected Error from the other one would end the test.
+void ExpectValue(const std::string& text, int32_t value) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(TryParseIntegerText(text), value);
+  EXPECT_EQ(ParseIntegerText(text), value);
+}
+
 class ValidIntegerText : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidIntegerText, ConvertsToItsValue) {
-  EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().value);
-  EXPECT_EQ(TryParseIntegerText(GetParam().text), GetParam().value);
+  ExpectValue(GetParam().text, GetParam().value);
 }
 
 // The sign comes before the prefix, and blanks may only lead. The smallest value is written as
@@ -46,10 +54,8 @@
                       ValidCase{"$7FFFFFFF", 2147483647},
                       ValidCase{"-$80000000", -2147483647 - 1}));
 
-class InvalidIntegerText : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(InvalidIntegerText, IsAConversionErrorNamingTheText) {
-  const std::string text = GetParam();
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
   EXPECT_FALSE(TryParseIntegerText(text).has_value());
   try {
     ParseIntegerText(text);
@@ -59,6 +65,12 @@
   }
 }
 
+class InvalidIntegerText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InvalidIntegerText, IsAConversionErrorNamingTheText) {
+  ExpectRejected(GetParam());
+}
+
 // Hex digits need a prefix, so "1E" fails. "$80000000" is 2147483648, one past the maximum, and
 // must not wrap to a negative number.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,35 @@
     ::testing::Values("", "   ", "+", "-", "$", "0x", "x", "12x", "1 2", "42 ", "0x1G", "1E",
                       "--1", "+-1", "- 1", "$-1", "0b101", "1.0", "2147483648",
                       "-2147483649", "$80000000", "0xFFFFFFFF", "99999999999999999999"));
+
+// Each case is one mix of leading spaces, sign and prefix. The tests add the digits.
+class IntegerTextLimits
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {
+ protected:
+  // Takes both spellings of one number; the prefix decides which of them follows it.
+  static std::string Text(const std::string& decimal, const std::string& hex) {
+    const auto [lead, sign, prefix] = GetParam();
+    return std::string(lead) + sign + prefix + (*prefix == '\0' ? decimal : hex);
+  }
+
+  static bool IsNegative() { return *std::get<1>(GetParam()) == '-'; }
+};
+
+TEST_P(IntegerTextLimits, AcceptsTheLastValueInRange) {
+  ExpectValue(Text("2147483647", "7FFFFFFF"), IsNegative() ? -2147483647 : 2147483647);
+  if (IsNegative()) ExpectValue(Text("2147483648", "80000000"), -2147483647 - 1);
+}
+
+TEST_P(IntegerTextLimits, RejectsValuesOutOfRange) {
+  ExpectRejected(IsNegative() ? Text("2147483649", "80000001") : Text("2147483648", "80000000"));
+  // 2^32 + 1 would come out as 1 or -1 if only the low 32 bits were kept.
+  ExpectRejected(Text("4294967297", "100000001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, IntegerTextLimits,
+    ::testing::Combine(::testing::Values("", "  "), ::testing::Values("", "+", "-"),
+                       ::testing::Values("", "$", "0x", "0X", "x", "X")));
 
 TEST(IntegerTextError, StaysOnOneLine) {
   try {
